The TextoMedido comparison against Qt promises widths from none to more than the whole line, but it never measures at zero and stops short of 700 px however long the line is. Long texts in large faces are therefore never checked unwrapped. Cover zero width, the pixels around the whole line's length, and widths beyond it for each text and font, keeping the widths measured today.

The comment above `MideComoQtACualquierAncho` promises widths "from none to more than the whole line", but the loop does not deliver that. It starts at -3 and advances by 7, so the first widths are -3, 4 and 11, and zero is skipped. It also stops at the fixed bound `ancho <= 700`, which makes 697 the last width measured, whatever the text or the font. The bound has no relation to the length of the line, so the promise holds only for lines that happen to be shorter than that.

Take a text whose whole line is 1500 px long, which a full sentence in a large face can probably reach. Under the present loop every sample from -3 to 697 is narrower than the line, so an error in the unwrapped measurement would go unnoticed. With a limit of the line's length plus 50, the sweep ends at 1544, and 0, 1499, 1500 and 1501 are measured as well. For a text only 12 px long, the sweep still ends at 697, and the extra widths are 0, 11, 12 and 13.

I take the length from `horizontalAdvance` on the `QFontMetrics` that the test already compares against. Raising 700 to a larger constant would be simpler, but it would go wrong again as soon as a longer text or a bigger font joined the list, and it would spend needless measurements on short texts. Keeping 700 as the minimum limit, together with the same start and step, preserves every width that is measured today. The 50 px margin matters because `horizontalAdvance` returns a whole number of pixels, and the wrapping may need slightly more room than that, for instance for a glyph that overhangs its advance.

The pixels around the line's length deserve their own samples, because that is where a rounding difference between the two measurements would change the line breaks, and a step of 7 can pass over them. I put these widths before the sweep. The same `TextoMedido` object then measures a whole line and afterwards goes back to -3, so state left over from a wide measurement would also show up. The present loop only ever widens. This order also makes the last element the widest one, which is useful for the next check.

The sweep's reach should be verified rather than assumed, so I compare Qt's wrapped height at the last width with its height under `Qt::TextSingleLine`. If they differ, the text is still wrapped at the widest sample and the test no longer covers what its comment says. The comparison with `en` itself stays as it is, including its message with the text, the width and the font. The header states that `en` gives the size Qt gives for any text `sabe_medir` accepts, so the additional widths ask for nothing beyond that contract. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "vendrasil_ui/escala.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using vendrasil_ui::widgets::TextoMedido;
+
+// The widths to measure a text at when its whole line is `entera` pixels long. First the edges a
+// sweep may step over: no width at all and the pixels around the whole line. Then the sweep, from
+// below zero until the line fits with room to spare; its last width is the widest of all.
+std::vector<int> anchos_de_prueba(int entera) {
+    std::vector<int> anchos = {0, entera - 1, entera, entera + 1};
+    const int limite = std::max(700, entera + 50);
+    for (int ancho = -3; ancho <= limite; ancho += 7) {
+        anchos.push_back(ancho);
+    }
+    return anchos;
+}
 
 // At every width, from none to more than the whole line, a text shaped once measures exactly as
 // Qt measures it afresh: the line breaks, the widest line and the stacked height.
@@ -37,7 +50,13 @@
         for (const QString& texto : textos) {
             ASSERT_TRUE(TextoMedido::sabe_medir(texto));
             TextoMedido medido(texto, fuente);
-            for (int ancho = -3; ancho <= 700; ancho += 7) {
+            const std::vector<int> anchos = anchos_de_prueba(de_qt.horizontalAdvance(texto));
+            // The widest width must leave the text on a single line, or the sweep falls short.
+            EXPECT_EQ(
+                de_qt.boundingRect(0, 0, anchos.back(), 2000, Qt::TextWordWrap, texto).height(),
+                de_qt.boundingRect(0, 0, anchos.back(), 2000, Qt::TextSingleLine, texto).height())
+                << texto.toStdString() << " no cabe en " << anchos.back() << " px";
+            for (const int ancho : anchos) {
                 EXPECT_EQ(medido.en(ancho),
                           de_qt.boundingRect(0, 0, ancho, 2000, Qt::TextWordWrap, texto).size())
                     << texto.toStdString() << " a " << ancho << " px en "
